The strict reader in the schema JSON fuzz target keeps an object's keys and values in two separate vectors that only line up by index. The check code then builds a map of raw pointers to look members up by name, and reads stabilizer entries by position. A mistyped name in a lookup would insert a null pointer and dereference it. Each key should be held together with its value, and members should be read by name from the parsed object, with a missing name reported as a broken invariant. Every existing check must stay.

The parsed `Json` value stores an object as two parallel vectors, `keys` and `values`, and the comment above the struct has to explain that `keys[i]` names `values[i]`. Nothing in the type enforces that pairing. It holds only because `read_container` pushes to both vectors, one after the other, each time it reads a member. A key and its value are one thing in JSON, so I want the struct to say so.

The cost of the split shows in `run`. To look a member up by name, it walks the two vectors by index and fills `by_key`, a `std::map<std::string, const Json*>` pointing into `doc.values`. That map does two jobs at once: its `emplace` detects a key written twice, and its `operator[]` serves the later lookups. Every lookup then has to be written as `*by_key["version"]`, with a dereference that carries no meaning for the reader.

The `operator[]` of a map is also the wrong tool for reading. When the key is absent it inserts a default value, which here is a null pointer, and the surrounding `*` dereferences it. The present comment admits this and relies on the `keys == expected` check to rule it out. That reasoning is sound while the literals in the lookups agree with the literals in `expected`, so no input breaks it today. It does mean that one misspelled literal turns into undefined behaviour instead of a clear failure.

The stabilizer loop avoids the map but has its own awkwardness. It checks that `item.keys` is exactly `id`, `type`, `qubits`, and then reads `item.values[0]`, `item.values[1]` and `item.values[2]`. A comment is needed to say which index is which, and the top-level object and the nested object end up being read in two different styles.

I will replace the two vectors with one vector of `std::pair<std::string, Json>` called `members`, kept in written order. `read_container` then appends a key and its value in a single `emplace_back`, so neither can exist without the other. The key is still read before the `": "` separator and the value after it. The arguments to `emplace_back` cause no ordering trouble, because `std::move(key)` is only a cast and `read_value` does not touch the local `key`.

Two small const functions on `Json` cover what the checks need. `keys()` returns the names in written order, which is what the order comparisons use. `at(name)` searches the members and returns a reference to the matching value. If there is none, it calls `broken`, the same function that `VESKAR_FUZZ_CHECK` calls on failure, so a bad lookup prints a message and aborts as other failures do. Since `broken` is declared `[[noreturn]]`, the function needs no dummy return value.

I considered storing the members in a `std::map<std::string, Json>` inside `Json`, but that would lose the written order, and the order is one of the things this target verifies. Keeping `by_key` and calling `.at()` on it would remove the null pointer, yet it would leave the parallel vectors and the pointer map in place, and a missing name would throw `std::out_of_range` instead of going through `broken`. A separate struct for one member would give nicer field names than `first` and `second`, but it would have to be declared before `Json` uses it and defined after `Json`. Structured bindings make the pair read well enough.

A `std::vector` whose element type mentions the enclosing `Json` is fine here. `std::vector` permits an incomplete element type at the point of declaration, and the struct already relies on that for `items`. The bodies of the two new functions are compiled once the class is complete, so they can iterate over the pairs. A linear search is also cheap, because a valid document has eleven required members and at most six optional ones.

The duplicate check must survive the removal of the map. I keep it as a loop over `keys` that inserts into a `std::set<std::string>` and fails when the insertion reports that the name is already there. If a document contained `version` twice, the present code fails at the second occurrence with `key written twice: version`, and the new loop fails at the same occurrence with the same text. The include of `<map>` gives way to `<set>`.

Take a stabilizer whose `id` is 3, whose type is Z and whose qubits are 1 and 4. Today the parsed item holds the keys `id`, `type`, `qubits` and, separately, the values 3, `Z` and an array of two numbers, and the check reaches the `Z` through `item.values[1]`. Afterwards the item holds three pairs, and the check reaches the same `Z` through `item.at("type")`. Both versions accept it. Now suppose someone mistypes a lookup as `ancilla_layot`. The present code inserts a null pointer under that name and dereferences it, while the new code stops with `invariant broken: no such member: ancilla_layot`.

The order checks stay as strict as they are now. Looking members up by name could hide a reordering, so the comparison of `item.keys()` with the full list remains in the stabilizer loop, and `keys == expected` remains at the top level. Two comments in `run` do have to change: the one about `operator[]` inserting a null pointer, and the one that maps the numbers 0 to 2 to field names.

This file is itself the test, so what matters is that the set of accepted outputs does not move. Inputs that pass today should still pass, and a writer that repeats, drops or swaps a member should still fail at the check that catches it now. A schema with all six optional fields present and at least one stabilizer that has qubits is the most useful input to replay, because it exercises every lookup. The decoding of input bytes into a schema is not involved, so stored inputs should keep their meaning.

@@ -16,9 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,15 +31,28 @@
 namespace veskar::fuzz {
 namespace {
 
-// Parsed JSON value: arrays fill items, objects fill the parallel keys and values vectors (keys[i]
-// names values[i]), and a default-constructed value is null. Keeping keys in written order lets
-// run compare member order exactly.
+// Parsed JSON value: arrays fill items, objects fill members, and a default-constructed value is
+// null. Keeping members in written order lets run compare member order exactly.
 struct Json {
     enum class Type { Null, Number, String, Array, Object } type = Type::Null;
     std::string text;  // a number as written, or a string decoded
     std::vector<Json> items;
-    std::vector<std::string> keys;  // an object's members in written order
-    std::vector<Json> values;
+    std::vector<std::pair<std::string, Json>> members;  // an object's keys and values
+
+    // The member names in written order.
+    std::vector<std::string> keys() const {
+        std::vector<std::string> names;
+        for (const auto& [key, value] : members) names.push_back(key);
+        return names;
+    }
+
+    // The value of the named member; a name the object does not have stops the run.
+    const Json& at(std::string_view name) const {
+        for (const auto& [key, value] : members) {
+            if (key == name) return value;
+        }
+        broken("no such member", std::string(name));
+    }
 };
 
 // Reads one JSON document while demanding the writer's exact layout, so whitespace or escape forms
@@ -113,8 +126,7 @@
                 VESKAR_FUZZ_CHECK(peek() == '"', "a member without a key");
                 std::string key = read_string();
                 expect(": ");
-                value.keys.push_back(std::move(key));
-                value.values.push_back(read_value(depth + 1));
+                value.members.emplace_back(std::move(key), read_value(depth + 1));
             } else {
                 value.items.push_back(read_value(depth + 1));
             }
@@ -384,12 +396,12 @@
     const Json doc = StrictReader(text).document();
     VESKAR_FUZZ_CHECK(doc.type == Json::Type::Object);
 
-    const std::vector<std::string>& keys = doc.keys;
+    const std::vector<std::string> keys = doc.keys();
     // Duplicate keys are caught here, since the order check below compares lists and would not by
     // itself say why they differ.
-    std::map<std::string, const Json*> by_key;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        VESKAR_FUZZ_CHECK(by_key.emplace(keys[i], &doc.values[i]).second, "key written twice: " + keys[i]);
+    std::set<std::string> seen;
+    for (const std::string& key : keys) {
+        VESKAR_FUZZ_CHECK(seen.insert(key).second, "key written twice: " + key);
     }
     std::vector<std::string> expected = {
         "schema_id",   "version",       "name",        "description",          "code_type",     "distance",
@@ -407,41 +419,39 @@
     for (const auto& [key, present] : optional_keys) {
         if (present) expected.emplace_back(key);
     }
-    // Once this passes every key looked up below exists, so operator[] never inserts and yields a
-    // null pointer that is then dereferenced.
+    // Once this passes every member looked up below exists.
     VESKAR_FUZZ_CHECK(keys == expected, "members missing, extra or out of order");
 
-    check_string(*by_key["schema_id"], uuid_text(schema.schema_id));
-    check_string(*by_key["version"], schema.version);
-    check_string(*by_key["name"], schema.name);
-    check_string(*by_key["description"], schema.description);
-    check_string(*by_key["code_type"], schema.code_type);
-    check_unsigned(*by_key["distance"], schema.distance);
-    check_unsigned(*by_key["qubit_count"], schema.qubit_count);
-    check_unsigned(*by_key["ancilla_count"], schema.ancilla_count);
-    const Json& stabilizers = *by_key["stabilizers"];
+    check_string(doc.at("schema_id"), uuid_text(schema.schema_id));
+    check_string(doc.at("version"), schema.version);
+    check_string(doc.at("name"), schema.name);
+    check_string(doc.at("description"), schema.description);
+    check_string(doc.at("code_type"), schema.code_type);
+    check_unsigned(doc.at("distance"), schema.distance);
+    check_unsigned(doc.at("qubit_count"), schema.qubit_count);
+    check_unsigned(doc.at("ancilla_count"), schema.ancilla_count);
+    const Json& stabilizers = doc.at("stabilizers");
     VESKAR_FUZZ_CHECK(stabilizers.type == Json::Type::Array && stabilizers.items.size() == schema.stabilizers.size());
     for (size_t i = 0; i < schema.stabilizers.size(); ++i) {
         const StabilizerEntry& entry = schema.stabilizers[i];
         const Json& item = stabilizers.items[i];
         VESKAR_FUZZ_CHECK(item.type == Json::Type::Object);
-        // Fixing the member order makes values[0], values[1] and values[2] the id, type and
-        // qubits.
-        VESKAR_FUZZ_CHECK(item.keys == (std::vector<std::string>{"id", "type", "qubits"}));
-        check_unsigned(item.values[0], entry.id);
-        check_string(item.values[1], entry.type == StabilizerType::X ? "X" : "Z");
-        const Json& qubits = item.values[2];
+        // Lookup by name ignores the order, so the order is checked here.
+        VESKAR_FUZZ_CHECK(item.keys() == (std::vector<std::string>{"id", "type", "qubits"}));
+        check_unsigned(item.at("id"), entry.id);
+        check_string(item.at("type"), entry.type == StabilizerType::X ? "X" : "Z");
+        const Json& qubits = item.at("qubits");
         VESKAR_FUZZ_CHECK(qubits.type == Json::Type::Array && qubits.items.size() == entry.qubits.size());
         for (size_t q = 0; q < entry.qubits.size(); ++q) check_unsigned(qubits.items[q], entry.qubits[q]);
     }
-    check_float(*by_key["measurement_cycle_us"], schema.measurement_cycle_us);
-    check_string(*by_key["ancilla_layout"], schema.ancilla_layout);
-    if (schema.ldpc_hz_matrix) check_string(*by_key["ldpc_hz_matrix"], *schema.ldpc_hz_matrix);
-    if (schema.ldpc_hx_matrix) check_string(*by_key["ldpc_hx_matrix"], *schema.ldpc_hx_matrix);
-    if (schema.logical_z_matrix) check_string(*by_key["logical_z_matrix"], *schema.logical_z_matrix);
-    if (schema.logical_x_matrix) check_string(*by_key["logical_x_matrix"], *schema.logical_x_matrix);
-    if (schema.encoding_rate) check_float(*by_key["encoding_rate"], *schema.encoding_rate);
-    if (schema.dem_path) check_string(*by_key["dem_path"], *schema.dem_path);
+    check_float(doc.at("measurement_cycle_us"), schema.measurement_cycle_us);
+    check_string(doc.at("ancilla_layout"), schema.ancilla_layout);
+    if (schema.ldpc_hz_matrix) check_string(doc.at("ldpc_hz_matrix"), *schema.ldpc_hz_matrix);
+    if (schema.ldpc_hx_matrix) check_string(doc.at("ldpc_hx_matrix"), *schema.ldpc_hx_matrix);
+    if (schema.logical_z_matrix) check_string(doc.at("logical_z_matrix"), *schema.logical_z_matrix);
+    if (schema.logical_x_matrix) check_string(doc.at("logical_x_matrix"), *schema.logical_x_matrix);
+    if (schema.encoding_rate) check_float(doc.at("encoding_rate"), *schema.encoding_rate);
+    if (schema.dem_path) check_string(doc.at("dem_path"), *schema.dem_path);
 }
 
 }  // namespace
